`LoadFrameTexture` accepts any number for the `width` and `height` options. A negative number, NaN or a number too large for the texture's size field ends up as a negative or meaningless layout size, which can blow up the frame's layout. Such a value should leave that dimension at the image's own size, as a non-number option already does. Usable sizes, including zero, should keep giving today's results.

`LoadFrameTexture` starts `width` and `height` at the image's dimensions and lets the options table replace them through `ReadNumberField`. That helper checks only that the Lua type is `LUA_TNUMBER`, so any number gets through. The floats are then passed to `std::lround` and cast to `int32_t` for `texture->Width` and `texture->Height`. Nothing on that path asks whether the number makes sense as a size.

Take an image 128 pixels wide and the options `{width = -64}`. Today `texture->Width` becomes -64. `MinimumWidth` returns a `uint32_t` and `ClampWidth` takes an unsigned value, so the frame probably asks for 4294967232 pixels and is held back only by its maximum width. With `{width = 5e9}`, a 64-bit `long` holds the rounded value, but the cast to `int32_t` typically leaves 705032704. With a 32-bit `long`, `std::lround` has no defined result at all, and the same is true of NaN on every platform. With the check in place, all three inputs leave `texture->Width` at 128.

I want the check in the helper, because it already decides when an option is ignored and the default stays. An unusable number then behaves like an option of the wrong type, and `width` and `height` are judged separately. Raising a Lua error would be stricter, but it would stop scripts that run today, and this function already ignores a non-number size silently. Clamping a negative size to 0 would also avoid the huge value, but it would give the texture no width, which is less useful than the image's own. Since the helper now accepts only sizes, it takes an `int32_t&`, does the rounding itself and is called `ReadSizeField`. The two locals become `int32_t`, and the assignments to the texture need no further conversion.

The order of the steps matters. I keep the conversion to `float` and round before comparing, so accepted values come out as they do now: `std::round` and `std::lround` both round halves away from zero, and 63.5 still gives 64. A value such as -0.4 rounds to zero and is still accepted as 0. Zero itself stays valid, because a script may want a texture that asks for no room. The rounded value is held in a `double`, where `INT32_MAX` is exact. As a `float`, that limit would become 2147483648, and that value would pass the check and then overflow the cast. NaN needs no test of its own, since it fails the `>= 0.0` comparison.

A test should load an image with a negative width, with `0/0` and with `5e9`, and expect the image's width each time, with the same cases for height. One case should combine a bad width with a good height, to show that the good one still applies. It should also pin 63.5 giving 64, and 0 giving 0. The region passed to `SetRect` comes straight from the image, so these options do not affect it.

@@ -37,14 +37,20 @@
     return false;
 }
 
-// A number field of an options table, when it is one.
-void ReadNumberField(lua_State* state, int table, const char* name, float& value)
+// A size field of an options table, rounded to nearest, when it is a number a texture's size can
+// hold.
+void ReadSizeField(lua_State* state, int table, const char* name, int32_t& size)
 {
     // The field is pushed and popped, leaving the Lua stack as it was; a value that is not a
-    // number keeps the default.
+    // number, is negative or NaN, or does not fit keeps the default.
     lua_getfield(state, table, name);
     if (lua_type(state, -1) == LUA_TNUMBER)
-        value = float(lua_tonumber(state, -1));
+    {
+        // Compared as a double, which holds INT32_MAX exactly; NaN fails the first comparison.
+        const double rounded = std::round(float(lua_tonumber(state, -1)));
+        if (rounded >= 0.0 && rounded <= double(INT32_MAX))
+            size = int32_t(rounded);
+    }
     lua_pop(state, 1);
 }
 } // namespace
@@ -175,25 +181,26 @@
     // An empty path keeps the name the properties were created with.
     if (!path.empty())
         properties->Name = path;
-    float width = float(image->Width()), height = float(image->Height());
+    int32_t width = int32_t(image->Width()), height = int32_t(image->Height());
     // The filter defaults to bilinear; any string in the options' "filter" field replaces it
     // before StringToFilterFlags reads it.
     std::string filter = DPY::FilterFlagsToString(DPY::kFilterBilinear);
     if (lua_type(state, 3) == LUA_TTABLE)
     {
-        ReadNumberField(state, 3, "width", width);
-        ReadNumberField(state, 3, "height", height);
+        ReadSizeField(state, 3, "width", width);
+        ReadSizeField(state, 3, "height", height);
         lua_getfield(state, 3, "filter");
         if (lua_type(state, -1) == LUA_TSTRING)
             filter = lua_tostring(state, -1);
         lua_pop(state, 1);
     }
     // The region is always the whole image; the "width" and "height" options set only the
-    // texture's size, rounded to nearest, so 63.5 gives 64.
+    // texture's size, rounded to nearest, so 63.5 gives 64. An option that is no usable size
+    // leaves the image's own.
     properties->SetRect(0, 0, int32_t(image->Width()), int32_t(image->Height()), 0);
     GUI::Texture* texture = GUI::Texture::Create(properties);
-    texture->Width = int32_t(std::lround(width));
-    texture->Height = int32_t(std::lround(height));
+    texture->Width = width;
+    texture->Height = height;
     image->SetFilter(DPY::StringToFilterFlags(filter));
     SetTexture(texture);
     // No value is returned to Lua on any path.
